The default generated p-y curves for weak rock and vuggy limestone have their deflections tested, but most of their reactions are not. A wrong plotted or printed reaction could go unnoticed. The tests should confirm that the reaction at all seventeen default points follows the published curve for both criteria.

The weak rock test compares the generated deflection with 16 y_rm at point 16 and with 20 y_rm at point 17. The neighbouring lines compare the reaction with p_ur at point 16 but say nothing about it at points 7 and 17. The limestone test goes over all 17 default points and looks only at GeneratedPyCurve.y, so its loop would accept any reactions at all. The single-node evaluations probably cover the formulas themselves, but they do not show that the generated record pairs each deflection with the right reaction.

I want to state each curve as the lowest of its branches. For weak rock these are the initial line, the quarter-power curve and p_ur; for limestone they are the two sloping lines and b s_u. Each curve flattens as deflection grows, so the minimum selects the correct branch without the test having to repeat the branch conditions. A table of expected numbers would be longer and would hide the formula. In the weak rock test I take the deflection from the record, because the spacing of the intermediate points is not what I want to fix here. In the limestone test the deflection has a closed form, so both values can be checked independently of the record.

The last point shows the gap well. With 0.5 p_ur = 41600, a quarter-power curve that failed to stop at p_ur would give about 87973 at 20 y_rm, and the present checks on points 7, 16 and 17 would accept it. The new check expects 83200. For limestone, point 17 lies at 0.06144. Continuing the second line would give 24384 there, which the present loop ignores, while the new check requires 24000.

Corners need some care. The first limestone corner, 0.0096, falls between points 3 and 4, and point 16 lies on the second corner, where both branches agree to within rounding. The relative tolerance of 1e-6 absorbs that. At zero deflection the limestone minimum is zero, as it should be. A failure should also name its point, since one loop now covers several branches. The existing deflection checks stay as strict as they are.

@@ -154,6 +154,14 @@
   expect_close(GeneratedPyCurve.y(16), 16.0 * Y_RM, 1e-12, "16 y_rm");
   expect_close(GeneratedPyCurve.p(16), p_ur, 1e-6, "p_ur at 16 y_rm");
   expect_close(GeneratedPyCurve.y(17), 20.0 * Y_RM, 1e-12, "20 y_rm");
+  // Whatever its deflection, each point lies on the curve: the lowest of the initial line, the
+  // quarter-power curve and p_ur. Point 17 lies beyond 16 y_rm, where p_ur holds.
+  for (int i = 1; i <= 17; ++i) {
+    SCOPED_TRACE("weak rock point " + std::to_string(i));
+    const double y = GeneratedPyCurve.y(i);
+    const double quarter_power = 0.5 * p_ur * std::pow(y / Y_RM, 0.25);
+    expect_close(GeneratedPyCurve.p(i), std::min({m_ir * y, quarter_power, p_ur}), 1e-6, "reaction on the curve");
+  }
   EXPECT_EQ(GeneratedPyCurve.plot_soil_code, 9);
 
   // A printed point: (21X,2E20.3), 0.5 p_ur = 41600 lb/in at y_rm.
@@ -223,7 +231,15 @@
   ASSERT_EQ(run(), 0);
   // The step is 0.0576 / 15 = 0.00384. Point 16 falls on y2 and point 17 one step past it, so the
   // flat part is shown too.
-  for (int i = 1; i <= 17; ++i) expect_close(GeneratedPyCurve.y(i), (i - 1) * y2 / 15.0, 1e-6, "default step");
+  // The reaction is the lowest of the two lines and b s_u = 24000; the first corner, 19200 at
+  // 0.0096, falls between points 3 and 4.
+  for (int i = 1; i <= 17; ++i) {
+    SCOPED_TRACE("limestone point " + std::to_string(i));
+    const double y = (i - 1) * y2 / 15.0;
+    const double second_line = p1 + 100.0 * S_U * (y - y1);
+    expect_close(GeneratedPyCurve.y(i), y, 1e-6, "default step");
+    expect_close(GeneratedPyCurve.p(i), std::min({2000.0 * S_U * y, second_line, B * S_U}), 1e-6, "reaction");
+  }
   EXPECT_EQ(GeneratedPyCurve.plot_soil_code, 6);
 }
 
